Make each service family in the element host code complete in its own section. Today the services are written family by family, but all thirty-one slot assignments for the six tables sit in one long function at the end. Adding or checking a service therefore means working in two distant places. Five services that only answer an element's linked element also repeat the same body, differing in one member name. Each family's slots should be assigned next to its services, and that shared body should exist once. Plug-ins must get the same answers from the same slots, and `InstallElementFunctions` must keep its signature.

`InstallElementFunctions` takes six tables and fills all of them in one run of thirty-one `Set` calls: sixteen for the list-node table, four for the base list, five for tags, one for texture tags, three for selections and two for views. The services themselves are grouped above it under comments such as "Base-list services.", "Tags.", "Selections." and "Views.". The code is therefore organised by family everywhere except in the one function that makes the services reachable.

The comment above that function admits the cost: a function that is not set there cannot be reached, so a new service needs its line as well as its body. Today the body goes into a family's section and the line goes to the bottom of the file. Someone reading the selection services also has to look in the middle of a list about all six tables to learn which slot `ToFlagArray` answers.

The second awkwardness adds to the first. `FirstChild`, `DocumentOf`, `TagOwner`, `TextureMaterial` and `EditorCamera` are the same function five times over. Each resolves `self` with `AsElement`, answers null when that gives nothing, and otherwise passes one `Element*` member through `AsHandle`. Only the member differs: `firstChild`, `document`, `owner`, `link` and `editorCamera`. For these services the only real information is which member belongs to which slot, and at present that is split between a body and a distant `Set` line.

I want each family's section to end with a small function that fills that family's table: `FillListNodeTable`, `FillBaseListTable`, `FillTagTable`, `FillTextureTagTable`, `FillSelectionTable` and `FillViewTable`. Each takes just its own table. `InstallElementFunctions` then becomes six calls. It has to remain as the entry point, because the host calls it once with its six table members and the scene header declares it with those parameters.

One alternative is to keep the single function and divide it with headings. That makes the list easier to scan, but the `Set` line stays far from the body, and that distance is the actual problem. Another is to expose one install function per family in the header, so that the host calls six of them. That changes the header and the host's own code for no gain to either, so the fill functions stay in the unnamed namespace.

For the five link readers I use one function template, `LinkedElement`, whose template parameter is a pointer to an `Element*` member of `Element`. Its body is the existing one, with `element->*Link` in place of the named member. Each instantiation is an ordinary function from `const HostElement*` to `HostElement*`, which is exactly the signature that the five slots declare, so `Set` accepts its address without a cast. A lookup through a run-time argument would not work, since a table entry has no room to carry a member along with the function address.

With the template, the slot and the member stand on one line. `listnode::FirstChild` is set to `&LinkedElement<&Element::firstChild>`, and `listnode::TagOwner` to `&LinkedElement<&Element::owner>`. A future service of this shape needs that single line and no body at all, provided that its slot takes only the element.

`SceneCamera` looks like a sixth candidate, because it also answers one member. Its slot, however, passes a second `const HostElement*`, which the function ignores. I could let the template accept trailing parameters, but then taking its address would depend on deducing a parameter pack from the target type, which is a subtle thing to rely on for a single user. A plain function of four lines is clearer, so it stays as it is. `Parent` stays separate too, because it goes through `VisibleParent` and not through the raw `parent` member.

Take a tag handle whose element has `owner` pointing at some object A. Under the present code, the call through `listnode::TagOwner` enters the function `TagOwner`, finds the element and returns `AsHandle(element->owner)`, which is the handle of A. Under the new code, the same slot enters `LinkedElement<&Element::owner>`, which evaluates `AsHandle(element->*Link)` with `Link` naming `owner`, so the answer is again the handle of A. For a tag that is on no object, `owner` is null and both versions answer null.

Now take a handle for which `AsElement` gives null, passed to `view::EditorCamera`. The present `EditorCamera` calls `AsElement` once and answers `nullptr`, and so does the template. Keeping exactly one `AsElement` call per service call matters, because that function probably leads to the host's fault record for handles it does not know. A second call could then change a fault count that a test reads.

The slots themselves do not move. The slot types carry the positions, so `selection::Select`, at byte offset 20, still lands in entry 5 of the selection table whichever function performs the `Set`. No slot is assigned twice among the thirty-one, so the order of the calls cannot affect the result. I still keep today's order, with the list-node table first and the base list second, so that the new body of `InstallElementFunctions` reads like the old one.

The main risk is a slip while the assignments move: a line left out, or a wrong member given to the template. The compiler catches a wrong signature, but it accepts `&Element::parent` where `&Element::firstChild` is meant, because both members have the same type. A forgotten named function would probably raise an unused-function warning, whereas a forgotten `LinkedElement` line would raise nothing. I therefore have to compare the six fill functions with the present list slot by slot, and the totals of sixteen, four, five, one, three and two are a quick first check.

Tests should go through the tables and not through the functions, since the tables are all that a plug-in sees. One useful case builds an object with a child and a tag, then checks that `FirstChild`, `Document` and `TagOwner` each answer their own distinct element. A texture tag with a material and a view with its editor camera cover the other two. Another case can check that each of the thirty-one entries is non-null after installation, which pins the part the compiler cannot see. None of these expectations differ from today's behaviour.

The comments need to follow the code. The one above `InstallElementFunctions` says that it connects the functions itself and that a new service needs its line there, and both statements become false. It should say that each table is filled by the function that closes its family's section, and that a new service needs its line in that function. `InstallParameterIdEntries` keeps its place and its comment: it belongs to another library's table, already sits apart, and has just three entries.

@@ -10,6 +10,17 @@
 
 namespace halvex {
 namespace {
+
+// A service that only answers the element behind one link of self: null when self resolves to no
+// element, and null as well when the link is empty. The link is named where the service is put
+// into its table, so a service of this shape needs no body of its own.
+template <Element* Element::*Link>
+HostElement* LinkedElement(const HostElement* self) {
+    const Element* element = AsElement(self);
+    return element ? AsHandle(element->*Link) : nullptr;
+}
+
+// Each family below ends with the function that puts its services into their slots.
 
 // List-node services.
 
@@ -72,10 +83,6 @@
     // The answer comes from VisibleParent rather than the raw parent link, so it need not be the
     // element that CanPlace meets when it climbs.
     return element ? AsHandle(VisibleParent(*element)) : nullptr;
-}
-HostElement* FirstChild(const HostElement* self) {
-    const Element* element = AsElement(self);
-    return element ? AsHandle(element->firstChild) : nullptr;
 }
 
 // Only objects go into hierarchies, and never below themselves.
@@ -117,16 +124,6 @@
     if (Element* element = AsElement(self)) Remove(*element);
 }
 
-HostElement* DocumentOf(const HostElement* self) {
-    const Element* element = AsElement(self);
-    return element ? AsHandle(element->document) : nullptr;
-}
-
-HostElement* TagOwner(const HostElement* self) {
-    const Element* element = AsElement(self);
-    return element ? AsHandle(element->owner) : nullptr;
-}
-
 HostString* Name(const HostElement* self) {
     const Element* element = AsElement(self);
     // Each call makes a new string handle; null means that self resolved to no element.
@@ -135,6 +132,27 @@
 
 void SetName(HostElement* self, const HostString* name) {
     if (Element* element = AsElement(self); element && name) element->name = StringText(name);
+}
+
+void FillListNodeTable(ListNodeFunctions& table) {
+    table.Set<listnode::Clone>(&Clone);
+    table.Set<listnode::Type>(&Type);
+    table.Set<listnode::IsInstanceOf>(&InstanceOf);
+    table.Set<listnode::ReadParameter>(&ReadParameter);
+    // Next, Previous and Parent have bodies of their own: tags are ordered by their owner, and the
+    // parent a plug-in sees is not always the raw link.
+    table.Set<listnode::Next>(&Next);
+    table.Set<listnode::Previous>(&Previous);
+    table.Set<listnode::Parent>(&Parent);
+    table.Set<listnode::FirstChild>(&LinkedElement<&Element::firstChild>);
+    table.Set<listnode::InsertAfter>(&PlaceAfter);
+    table.Set<listnode::InsertUnder>(&PlaceUnder);
+    table.Set<listnode::InsertUnderLast>(&PlaceUnderLast);
+    table.Set<listnode::Remove>(&Take);
+    table.Set<listnode::Document>(&LinkedElement<&Element::document>);
+    table.Set<listnode::TagOwner>(&LinkedElement<&Element::owner>);
+    table.Set<listnode::Name>(&Name);
+    table.Set<listnode::SetName>(&SetName);
 }
 
 // Base-list services.
@@ -160,6 +178,13 @@
     // Hands out the element's own container, not a copy: writes through it change the element, and
     // the pointer is good only while the element lives.
     return element ? &element->settings : nullptr;
+}
+
+void FillBaseListTable(BaseListFunctions& table) {
+    table.Set<baselist::Free>(&Free);
+    table.Set<baselist::ReadSettings>(&ReadElementSettings);
+    table.Set<baselist::WriteSettings>(&WriteElementSettings);
+    table.Set<baselist::Settings>(&ElementSettings);
 }
 
 // Tags.
@@ -195,9 +220,18 @@
     *result = tag->corners[static_cast<std::size_t>(polygon)];
 }
 
-HostElement* TextureMaterial(const HostElement* self) {
-    const Element* tag = AsElement(self);
-    return tag ? AsHandle(tag->link) : nullptr;
+void FillTagTable(TagFunctions& table) {
+    table.Set<tag::Allocate>(&AllocateTag);
+    table.Set<tag::ElementData>(&ElementData);
+    table.Set<tag::ElementCount>(&ElementCount);
+    table.Set<tag::ReadSelection>(&ReadSelection);
+    table.Set<tag::ReadPolygonUvw>(&ReadPolygonUvw);
+}
+
+// Texture tags: the link of a texture tag is its material.
+
+void FillTextureTagTable(TextureTagFunctions& table) {
+    table.Set<texturetag::Material>(&LinkedElement<&Element::link>);
 }
 
 // Selections.
@@ -234,16 +268,23 @@
     return flags;
 }
 
+void FillSelectionTable(SelectionFunctions& table) {
+    table.Set<selection::Select>(&Select);
+    table.Set<selection::ReadSegment>(&ReadSegment);
+    table.Set<selection::ToFlagArray>(&ToFlagArray);
+}
+
 // Views.
 
-HostElement* EditorCamera(const HostElement* self) {
-    const Element* view = AsElement(self);
-    return view ? AsHandle(view->editorCamera) : nullptr;
-}
-
+// Not a LinkedElement, because its slot also passes the document, which is not needed here.
 HostElement* SceneCamera(const HostElement* self, const HostElement*) {
     const Element* view = AsElement(self);
     return view ? AsHandle(view->sceneCamera) : nullptr;
+}
+
+void FillViewTable(ViewFunctions& table) {
+    table.Set<view::EditorCamera>(&LinkedElement<&Element::editorCamera>);
+    table.Set<view::SceneCamera>(&SceneCamera);
 }
 
 // Parameter ids of the description library.
@@ -258,41 +299,17 @@
 
 }  // namespace
 
-// Connects the functions above to their slots in six tables. A function that is not set here
-// cannot be reached through them, so a new service needs its line as well as its body.
+// Fills the six tables, each through the function that closes its family's section above. A
+// service that is not set there cannot be reached through its table, so a new one needs its line
+// in that function.
 void InstallElementFunctions(BaseListFunctions& baseList, ListNodeFunctions& listNode, TagFunctions& tags,
                              TextureTagFunctions& textureTags, SelectionFunctions& selections, ViewFunctions& views) {
-    listNode.Set<listnode::Clone>(&Clone);
-    listNode.Set<listnode::Type>(&Type);
-    listNode.Set<listnode::IsInstanceOf>(&InstanceOf);
-    listNode.Set<listnode::ReadParameter>(&ReadParameter);
-    listNode.Set<listnode::Next>(&Next);
-    listNode.Set<listnode::Previous>(&Previous);
-    listNode.Set<listnode::Parent>(&Parent);
-    listNode.Set<listnode::FirstChild>(&FirstChild);
-    listNode.Set<listnode::InsertAfter>(&PlaceAfter);
-    listNode.Set<listnode::InsertUnder>(&PlaceUnder);
-    listNode.Set<listnode::InsertUnderLast>(&PlaceUnderLast);
-    listNode.Set<listnode::Remove>(&Take);
-    listNode.Set<listnode::Document>(&DocumentOf);
-    listNode.Set<listnode::TagOwner>(&TagOwner);
-    listNode.Set<listnode::Name>(&Name);
-    listNode.Set<listnode::SetName>(&SetName);
-    baseList.Set<baselist::Free>(&Free);
-    baseList.Set<baselist::ReadSettings>(&ReadElementSettings);
-    baseList.Set<baselist::WriteSettings>(&WriteElementSettings);
-    baseList.Set<baselist::Settings>(&ElementSettings);
-    tags.Set<tag::Allocate>(&AllocateTag);
-    tags.Set<tag::ElementData>(&ElementData);
-    tags.Set<tag::ElementCount>(&ElementCount);
-    tags.Set<tag::ReadSelection>(&ReadSelection);
-    tags.Set<tag::ReadPolygonUvw>(&ReadPolygonUvw);
-    textureTags.Set<texturetag::Material>(&TextureMaterial);
-    selections.Set<selection::Select>(&Select);
-    selections.Set<selection::ReadSegment>(&ReadSegment);
-    selections.Set<selection::ToFlagArray>(&ToFlagArray);
-    views.Set<view::EditorCamera>(&EditorCamera);
-    views.Set<view::SceneCamera>(&SceneCamera);
+    FillListNodeTable(listNode);
+    FillBaseListTable(baseList);
+    FillTagTable(tags);
+    FillTextureTagTable(textureTags);
+    FillSelectionTable(selections);
+    FillViewTable(views);
 }
 
 // Kept apart from the element tables because these entries belong to another library's table and
